The arrows and the Photo, Folder, Open, Save, Check, Layers, Undo, Redo, Resume and Share glyphs build their straight-line shapes by hand: a local path, a moveTo, a run of lineTo calls with the box mapping repeated for every point, then a drawPath. The design coordinates are hard to pick out, and adjusting a shape means editing around boilerplate. Please make these shapes read as plain lists of points on the 24-unit grid, with open and closed outlines clearly told apart. The generated artwork must stay exactly as it is, and the drawing functions keep their signatures.

The glyphs are designed on a 24 x 24 grid, and at() maps a grid point into the box b that the caller passes. The straight-line shapes all follow one pattern. A QPainterPath is declared, its first point goes in through moveTo, the remaining points go in through lineTo, and drawPath strokes the result. The arrowHead chevron does this with three points, and the Folder outline does it with six points plus a closeSubpath.

The cost is mostly in reading. The information in the Check glyph is three coordinate pairs: (5, 12.5), (10, 17.5) and (19, 7). The present lines spread them over a declaration, three calls that each repeat at(b, ...), and a drawPath. Layers does this twice in a row and Save does it twice as well, with single-letter path names that exist only to be passed to drawPath a few lines later.

There is also some room for mistakes. When a point is inserted at the front of a shape, the old moveTo has to become a lineTo, and a forgotten at() would put a raw grid coordinate among box coordinates. Neither mistake stops the compiler. I see no such error in the present shapes, so this is purely a simplification and not a fix.

The right unit to factor out is a path built from grid points. I add gridPath, which takes the box and a std::initializer_list of QPointF, maps each point through at(), and uses moveTo for the first point and lineTo for the others. A glyph then hands over its coordinates in a nested brace list, and the mapping happens in one place. The list type needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Two small functions sit on top of it. drawOpenPath strokes the path as it stands, and drawClosedPath calls closeSubpath first. I considered one function with a bool parameter, but a bare true at the end of a coordinate list says nothing to the reader. With two names, the call itself shows that the upper sheet of Layers is closed and the line below it is open.

QPainter has drawPolyline and drawPolygon, which look like an obvious shortcut. I stay with QPainterPath and drawPath because the requirement is identical artwork. The polyline calls may well go through a different route in the paint engine, and I would have to prove that the antialiased edges agree for every size. With the same path elements sent to the same drawPath call, that question does not arise.

One detail in gridPath deserves care: how it recognises the first point. QPainterPath::isEmpty() looks natural, but it still returns true when the path holds only a moveTo element. With that test, every point would become another moveTo and nothing would be stroked. elementCount() == 0 is true only before the first point, so I use that and leave a short comment about the reason.

As a worked example, take the chevron in a box of (0, 0, 48, 24), where the scale is 1 and the grid origin lands at (12, 0). The present arrowHead moves to (21, 5), then draws lines to (28, 12) and (21, 19). Under the new lines, the list { 9, 5 }, { 16, 12 }, { 9, 19 } goes through the same at() calls in the same order. The path therefore holds the same three elements, and the translate and rotate around it are untouched.

The same holds for a scale that is not a whole number. The artwork generator draws some glyphs into a 20 x 20 box at the origin, where the scale is 20/24. Check then runs from about (4.17, 10.42) through (8.33, 14.58) to (15.83, 5.83), both now and afterwards. Storing the grid values in a QPointF first loses nothing, because at() takes doubles and the coordinates are whole or half units.

The closed shapes need the most attention, since a missing closeSubpath would be easy to overlook. Folder ends at (22, 19) and relies on closing to draw its bottom edge back to (2, 19). Without it, the folder would lose that edge. The upper sheet of Layers likewise needs its last side, from (3, 9) to (12, 4). Those two go to drawClosedPath, and everything else listed in the task goes to drawOpenPath, which matches where closeSubpath is called today.

Drawing order and painter state also have to stay put. Photo draws its mountain line before setBrush(colour), so the line is stroked but not filled, and the sun disc after it is filled. The new call stands at that same point. In Save, the arrow head still comes before the tray. The new functions set neither pen nor brush, so they draw with whatever the surrounding glyph code has chosen.

With the local paths gone, most of these cases no longer declare anything, so the braces around them have no purpose and I drop them. Plus, right after Photo, is already written without braces. Undo and Redo keep theirs because the curved stroke is still a local path built with cubicTo. I leave that curve alone: gridPath handles straight segments only, and teaching it about control points for this one stroke would complicate the simple lists.

I also limit the change to shapes whose points are written as grid coordinates. Any glyph that works from points already mapped into the box probably has to stay as it is, because gridPath would map those points a second time. Single drawLine calls, such as the arrow shaft in Open or the stem in Save, remain too, since they are already one line each and turning them into paths would change how they are drawn.

Nothing changes for callers: the new functions live in the file's unnamed namespace, and drawGlyph keeps its parameters. A useful test would render the affected glyphs at a few box sizes, including one that is not square, and compare the images byte for byte with those from the present code. Folder and Layers matter most there because of the closing edge, and Photo because of the brush order. Left, Up and Down should be included as well, to confirm that the chevron still turns about the box centre.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -54,6 +55,38 @@
 {
     const double s = std::min(b.width(), b.height()) / 24.0;
     return QRectF(at(b, x, y), QSizeF(w * s, h * s));
+}
+
+// Takes bare grid points and maps each one through at(), so a glyph lists only its design
+// coordinates. Example: b = (0,0,48,24) has scale 1 and origin (12,0), so grid point (9,5) becomes
+// (21,5).
+QPainterPath gridPath(const QRectF& b, std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& pt : points) {
+        const QPointF mapped = at(b, pt.x(), pt.y());
+        // Not isEmpty(): that still returns true when the path holds only a moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(mapped);
+        else
+            path.lineTo(mapped);
+    }
+    return path;
+}
+
+// Draws straight lines through the grid points with the painter's current pen and brush. The first
+// and last points stay unconnected.
+void drawOpenPath(QPainter& p, const QRectF& b, std::initializer_list<QPointF> points)
+{
+    p.drawPath(gridPath(b, points));
+}
+
+// Like drawOpenPath, but a last line joins the end back to the first point.
+void drawClosedPath(QPainter& p, const QRectF& b, std::initializer_list<QPointF> points)
+{
+    QPainterPath path = gridPath(b, points);
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 // The chevron's tip is at grid x 16, so angle 0 points right. Because Qt's y axis runs downward,
@@ -66,11 +99,7 @@
     p.translate(b.center());
     p.rotate(angleDeg);
     p.translate(-b.center());
-    QPainterPath path;
-    path.moveTo(at(b, 9, 5));
-    path.lineTo(at(b, 16, 12));
-    path.lineTo(at(b, 9, 19));
-    p.drawPath(path);
+    drawOpenPath(p, b, { { 9, 5 }, { 16, 12 }, { 9, 19 } });
     p.restore();
 }
 
@@ -148,56 +177,30 @@
         p.drawRoundedRect(rectIn(b, 3, 3, 18, 18), 2 * s, 2 * s);
         p.drawRect(rectIn(b, 7.5, 7.5, 9, 9));
         break;
-    case Glyph::Photo: {
+    case Glyph::Photo:
         p.drawRoundedRect(rectIn(b, 2, 4, 20, 16), 2 * s, 2 * s);
-        QPainterPath m;
-        m.moveTo(at(b, 4, 18));
-        m.lineTo(at(b, 10, 11));
-        m.lineTo(at(b, 14, 15));
-        m.lineTo(at(b, 16, 13));
-        m.lineTo(at(b, 20, 18));
-        p.drawPath(m);
+        drawOpenPath(p, b, { { 4, 18 }, { 10, 11 }, { 14, 15 }, { 16, 13 }, { 20, 18 } });
         p.setBrush(colour);
         p.drawEllipse(rectIn(b, 15, 6.5, 3.5, 3.5));
         break;
-    }
     case Glyph::Plus:
         p.drawLine(at(b, 12, 4), at(b, 12, 20));
         p.drawLine(at(b, 4, 12), at(b, 20, 12));
         break;
     case Glyph::Folder:
-    case Glyph::Open: {
-        QPainterPath f;
-        f.moveTo(at(b, 2, 19));
-        f.lineTo(at(b, 2, 5));
-        f.lineTo(at(b, 9, 5));
-        f.lineTo(at(b, 11, 8));
-        f.lineTo(at(b, 22, 8));
-        f.lineTo(at(b, 22, 19));
-        f.closeSubpath();
-        p.drawPath(f);
+    case Glyph::Open:
+        drawClosedPath(p, b, { { 2, 19 }, { 2, 5 }, { 9, 5 }, { 11, 8 }, { 22, 8 }, { 22, 19 } });
         if (g == Glyph::Open) {
             p.drawLine(at(b, 12, 17), at(b, 12, 11));
             p.drawLine(at(b, 9, 13.5), at(b, 12, 10.5));
             p.drawLine(at(b, 15, 13.5), at(b, 12, 10.5));
         }
         break;
-    }
-    case Glyph::Save: {
+    case Glyph::Save:
         p.drawLine(at(b, 12, 3), at(b, 12, 14));
-        QPainterPath h;
-        h.moveTo(at(b, 7, 9.5));
-        h.lineTo(at(b, 12, 14.5));
-        h.lineTo(at(b, 17, 9.5));
-        p.drawPath(h);
-        QPainterPath t;
-        t.moveTo(at(b, 3, 15));
-        t.lineTo(at(b, 3, 20));
-        t.lineTo(at(b, 21, 20));
-        t.lineTo(at(b, 21, 15));
-        p.drawPath(t);
-        break;
-    }
+        drawOpenPath(p, b, { { 7, 9.5 }, { 12, 14.5 }, { 17, 9.5 } });
+        drawOpenPath(p, b, { { 3, 15 }, { 3, 20 }, { 21, 20 }, { 21, 15 } });
+        break;
     case Glyph::Print:
         p.drawRect(rectIn(b, 7, 3, 10, 5));
         p.drawRoundedRect(rectIn(b, 2.5, 8, 19, 9), 2 * s, 2 * s);
@@ -251,14 +254,9 @@
     case Glyph::Minus:
         p.drawLine(at(b, 6, 12), at(b, 18, 12));
         break;
-    case Glyph::Check: {
-        QPainterPath c;
-        c.moveTo(at(b, 5, 12.5));
-        c.lineTo(at(b, 10, 17.5));
-        c.lineTo(at(b, 19, 7));
-        p.drawPath(c);
-        break;
-    }
+    case Glyph::Check:
+        drawOpenPath(p, b, { { 5, 12.5 }, { 10, 17.5 }, { 19, 7 } });
+        break;
     case Glyph::Question:
     case Glyph::Exclamation:
     case Glyph::Info: {
@@ -304,21 +302,10 @@
         p.setBrush(colour);
         p.drawRect(rectIn(b, 13, 13, 8, 7));
         break;
-    case Glyph::Layers: {
-        QPainterPath a;
-        a.moveTo(at(b, 12, 4));
-        a.lineTo(at(b, 21, 9));
-        a.lineTo(at(b, 12, 14));
-        a.lineTo(at(b, 3, 9));
-        a.closeSubpath();
-        p.drawPath(a);
-        QPainterPath c;
-        c.moveTo(at(b, 3, 14));
-        c.lineTo(at(b, 12, 19));
-        c.lineTo(at(b, 21, 14));
-        p.drawPath(c);
-        break;
-    }
+    case Glyph::Layers:
+        drawClosedPath(p, b, { { 12, 4 }, { 21, 9 }, { 12, 14 }, { 3, 9 } });
+        drawOpenPath(p, b, { { 3, 14 }, { 12, 19 }, { 21, 14 } });
+        break;
     case Glyph::Dots:
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -345,37 +332,23 @@
         u.cubicTo(at(b, 10, 5), at(b, 20, 6), at(b, 19, 14));
         u.cubicTo(at(b, 18, 18), at(b, 14, 19), at(b, 11, 19));
         p.drawPath(u);
-        QPainterPath h;
-        h.moveTo(at(b, 6, 4.5));
-        h.lineTo(at(b, 6, 10));
-        h.lineTo(at(b, 11.5, 10));
-        p.drawPath(h);
+        drawOpenPath(p, b, { { 6, 4.5 }, { 6, 10 }, { 11.5, 10 } });
         p.restore();
         break;
     }
-    case Glyph::Resume: {
+    case Glyph::Resume:
         // drawArc angles are in sixteenths of a degree. This arc starts at 100° and sweeps 300°
         // counter-clockwise, leaving a 60° gap where the hook sits.
         p.drawArc(rectIn(b, 4, 4, 16, 16), 100 * 16, 300 * 16);
-        QPainterPath h;
-        h.moveTo(at(b, 8, 2.5));
-        h.lineTo(at(b, 11.5, 4.5));
-        h.lineTo(at(b, 9, 7.5));
-        p.drawPath(h);
-        break;
-    }
-    case Glyph::Share: {
+        drawOpenPath(p, b, { { 8, 2.5 }, { 11.5, 4.5 }, { 9, 7.5 } });
+        break;
+    case Glyph::Share:
         // A phone taking a picture home: its outline, and an arrow coming down onto its screen.
         p.drawRoundedRect(rectIn(b, 6.5, 2.5, 11, 19), 2.5 * s, 2.5 * s);
         p.drawLine(at(b, 10.5, 18.5), at(b, 13.5, 18.5));
         p.drawLine(at(b, 12, 6), at(b, 12, 13.5));
-        QPainterPath h;
-        h.moveTo(at(b, 9, 10.5));
-        h.lineTo(at(b, 12, 13.5));
-        h.lineTo(at(b, 15, 10.5));
-        p.drawPath(h);
-        break;
-    }
+        drawOpenPath(p, b, { { 9, 10.5 }, { 12, 13.5 }, { 15, 10.5 } });
+        break;
     }
     p.restore();
 }
